Reopening the activity window right after it closes does not work reliably. For a moment after a close, `TVaduTasksForm::shared()` still returns the closing form, so `toggle()` shows that form again and it disappears when Qt frees it. The same loss occurs when the window is toggled open during a stop request that already has a close waiting.

Once the window has been closed by the program or dismissed by the user, `shared()` should return null at once and the next `toggle()` should open a lasting window. Toggling it open during a stop should cancel the waiting close.

The trouble starts with what `close()` does to this form. Because of `WA_DeleteOnClose`, Qt hides the widget and calls `deleteLater()`, so the object survives until the event loop handles the deferred deletion. `g_shared` is cleared only in the destructor, or by the `QPointer` itself on destruction. Between those two moments the file-wide pointer still refers to a form that is already condemned. The comment in `closeShared()` says the attribute frees the form, which is true, but not before the call returns.

That gap matters because `toggle()` shows an existing hidden form again instead of creating one. Suppose the window is open and one handler calls `closeShared()` and then `toggle()`. Under the present lines `shared()` is still non-null after the first call, the form is hidden, and `toggle()` rebuilds it and shows it. Then the pending deletion runs and the window disappears. With the new lines `shared()` is null after `closeShared()`, so `toggle()` creates a second form, and the deletion of the first one does not touch it.

`stopRequested()` has the same gap. When `m_closePending` is set, it calls `close()` and then runs the copied `update` callback. The main window's update either calls `closeShared()` or asks `shared()` for a form and calls `forceUpdate()` on it, so today that callback can be given the form that was closed one line earlier. Forgetting the form before `close()` means the callback finds no window, which is the correct answer at that point.

There is a related case while the stop is still running. `closeShared()` sets `m_closePending` and hides the form, and nothing resets that flag. If `toggle()` shows the form again before `stopEncode()` returns, `stopRequested()` still sees the flag as true and closes a window that was just asked for. The latest request should win, so `toggle()` sets `m_closePending` to false on the path that shows the form. The branch that hides a visible form returns earlier and does not need this. During the stop itself I keep `shared()` returning the form, because it is still alive and `m_busy` belongs to it; a second form would not know that a stop is running.

I considered deleting the form directly in `closeShared()`. That would close the gap, but it could destroy the object while one of its own functions is still on the stack, which is the danger deferred deletion avoids. Overriding `closeEvent()` would need a new declaration in the class. A small function next to `g_shared` is enough: it clears the pointer only if it refers to the given form, and the destructor can use the same check.

Not every close goes through this class's own functions. The form is a `QDialog`, so Escape or a close from the window system ends in `reject()`, which also leads to the deferred deletion. `QDialog` emits `finished` on that route, so the constructor connects that signal to the same function. The signal alone is not sufficient, because closing a dialog that is already hidden does not emit it, and the delayed close in `stopRequested()` usually meets exactly such a form. That is why the two explicit closes forget the form themselves. A plain `hide()` does not emit `finished`, so hiding through `toggle()` keeps the form shared as before.

The comparison inside the function matters once two forms can briefly coexist. The old form's destructor may run after the new form's constructor has set `g_shared`, and it must leave that pointer alone. Calling the function twice for one form, first from `closeShared()` and then through `finished`, is harmless for the same reason.

A test should open the window, call `closeShared()`, expect a null `shared()`, toggle again, and let deferred deletions run before checking that the new window is still visible. A second test should call `closeShared()` and then `toggle()` from inside the host's stop question, and expect the window to remain open after the stop returns. A third should call `reject()` on a visible form and expect `shared()` to be null immediately.

@@ -21,6 +21,14 @@
 QPointer<TVaduTasksForm> g_shared;
 constexpr int kPanelMargin = 2;
 constexpr int kEntryGap = 2;
+
+// close() only schedules the deletion, so the QPointer alone would go on naming a closed form until
+// the event loop runs. A newer form that has taken its place is left alone.
+void forgetShared(TVaduTasksForm* form)
+{
+    if (g_shared == form)
+        g_shared = nullptr;
+}
 } // namespace
 
 TVaduTasksForm::TVaduTasksForm(TCaptureActivity& activity, QWidget* owner)
@@ -46,12 +54,14 @@
     m_flow->addWidget(m_noActivity);
     m_flow->addStretch();
     g_shared = this;
+    // Escape and the window system close the dialog without closeShared(). A hidden dialog closes
+    // without this signal, so the explicit closes below forget the form themselves.
+    connect(this, &QDialog::finished, this, [this] { forgetShared(this); });
 }
 
 TVaduTasksForm::~TVaduTasksForm()
 {
-    if (g_shared == this)
-        g_shared = nullptr;
+    forgetShared(this);
 }
 
 TVaduTasksForm* TVaduTasksForm::shared()
@@ -71,6 +81,8 @@
         form->hide();
         return;
     }
+    // Asking for the window again overrides a close that still waits for a stop request.
+    form->m_closePending = false;
     // A new or hidden form is rebuilt before it shows, so it never appears with stale entries.
     form->rebuild();
     form->showCentred();
@@ -78,15 +90,18 @@
 
 void TVaduTasksForm::closeShared()
 {
-    if (!g_shared)
-        return;
-    if (g_shared->m_busy) {
-        // A stop request is waiting on its question: close once it has returned.
-        g_shared->m_closePending = true;
-        g_shared->hide();
-        return;
-    }
-    g_shared->close(); // WA_DeleteOnClose frees it
+    TVaduTasksForm* form = g_shared;
+    if (!form)
+        return;
+    if (form->m_busy) {
+        // A stop request is waiting on its question: close once it has returned, unless toggle()
+        // shows the window again before that.
+        form->m_closePending = true;
+        form->hide();
+        return;
+    }
+    forgetShared(form);
+    form->close(); // WA_DeleteOnClose frees it once the event loop runs
 }
 
 void TVaduTasksForm::showCentred()
@@ -191,8 +206,11 @@
     m_busy = false;
     // The callback is copied before close(), which frees the form, so it can still run afterwards.
     const std::function<void()> update = updateActivityView;
-    if (m_closePending)
+    if (m_closePending) {
+        // Forgotten first, so the callback below does not find the closed form through shared().
+        forgetShared(this);
         close();
+    }
     if (update)
         update();
 }
